Fix `WriteOutput` for outputs that are streams rather than files. Some of them fail today although they can take the data:

- `/dev/stdout` or `/dev/fd/N`, when it stands for a pipe, is treated as a missing file to create.
- A listening Unix stream socket is refused, although the function promises to write to sockets.
- A descriptor in non-blocking mode, such as an inherited standard output, makes the write stop with an error as soon as it is full, which leaves truncated output.

All three should receive the complete bytes. Regular files, new names, dangling links and directories must behave as they do now.

`WriteOutput` has two ways to deliver bytes to a named path: `WriteReplacing` for regular files and new names, and `WriteStream` for whatever else exists. The choice between them is sound, but it is made on the wrong name. The present code first asks `FinalTarget` where the chain of symbolic links ends, and only then calls `stat` on that result. This assumes that the text of a link is always a path that can be looked up again.

On Linux that assumption fails for the links below `/proc/self/fd`. The kernel follows such a link straight to the open object, while the text read from it is only a description. Take `/dev/stdout` when standard output is a pipe. It leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. Resolved by text, the target becomes `/proc/self/fd/pipe:[4711]`, and `stat` on that gives `ENOENT`. The present code reads `ENOENT` as a new name and calls `WriteReplacing`, which cannot create a file in that directory, so the caller gets an error and the pipe gets nothing. A `/dev/fd/63` handed over by a shell's process substitution goes wrong in the same way.

The cure is to let the kernel do the following. I call `stat` on the path as given, which follows every link, including these. For the same `/dev/stdout`, `stat` now reports a FIFO, so `WriteStream` receives `/dev/stdout` itself and `open` reaches the pipe. `FinalTarget` is still needed for one job: finding the real name to replace, so that a link stays a link. It therefore runs only once the path is known to be a regular file or not to exist. I considered recognising `/proc` paths or texts like `pipe:[` inside `FinalTarget`, but that would be a list of special cases for something `stat` already answers.

The other results of `WriteOutput` have to stay put. A directory still gives the `EISDIR` text. A dangling link still makes `stat` fail with `ENOENT`, after which `FinalTarget` supplies the missing name and `WriteReplacing` creates it. Any other `stat` error is still returned as its own text. A loop of links now fails in `stat` with `ELOOP` before `FinalTarget` is asked.

Sockets are a separate fault in `WriteStream`. Its comment names them, yet it uses `open` for everything, and `open` on a Unix socket fails with `ENXIO` whether or not a server is listening. A socket has to be reached with `socket` and `connect`. `WriteOutput` already holds the file mode, so it can pass the result of `S_ISSOCK` along, and `WriteStream` picks the right call without a second `stat`. Trying `open` first and falling back on `ENXIO` would be less clear, because other special files can give that error too.

The connecting helper has to fit the existing error handling, where a negative descriptor means that `errno` holds the reason. It therefore saves `errno` around the `close` of a socket that failed to connect. The address structure has a fixed-size `sun_path`, so a name that does not fit together with its terminating zero gives `ENAMETOOLONG` and is not cut short. Each call creates a fresh socket, which suits the retry loop on `EINTR`: repeating `connect` on an interrupted socket is not portable, while starting again is. I ask for `SOCK_STREAM` only. A datagram socket has message boundaries and size limits that do not suit a whole picture, so it keeps failing, now with the reason from `connect`.

The third fault is in `WriteAll`. It resumes after `EINTR` and after short writes, but treats every other error as final. Non-blocking mode belongs to the open file description, so another process sharing standard output can switch it on. Suppose a 200000-byte result goes to `-` and the pipe takes 65536 bytes before it is full. The first `write` returns 65536, the next fails with `EAGAIN`, and the present function returns an error with the rest unwritten. With the new lines it waits in `poll` for `POLLOUT` and then carries on with the remaining 134464 bytes.

Waiting with `poll` is better than retrying in a loop, which would use a full processor core while the reader is slow. Clearing `O_NONBLOCK` is no good either, since that would change the mode for the other processes sharing the description. If the reader goes away during the wait, `poll` returns with an error condition and the next `write` meets the real failure. Whether that arrives as an error or as `SIGPIPE` depends on how the program treats the signal, which still has to be checked, and I do not alter it here.

Callers are unaffected in form. `main.cpp` uses `WriteOutput` for more than one output, among them the calendar export, and takes an empty optional as success, so these outputs gain the same behaviour without any change there.

Tests should pin down each case by the bytes that arrive. One opens a pipe, passes `/dev/fd/N` for its write end and compares what is read. One listens on a Unix socket in a temporary directory, writes to it by name and through a symbolic link, and checks that the socket still exists afterwards. One sets `O_NONBLOCK` on a pipe used as standard output, writes more than the pipe holds while a slow reader drains it, and expects the complete data. A dangling link and a link to a regular file belong beside them, to show that the link survives and its target is written.

@@ -2,7 +2,10 @@
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QSaveFile>
@@ -21,12 +24,26 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Writes all of bytes to fd, resuming after signals and short writes.
+// Blocks until fd, which is in non-blocking mode and full, takes bytes again.
+std::optional<std::string> WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return ErrnoText(errno);
+  }
+  return std::nullopt;
+}
+
+// Writes all of bytes to fd, resuming after signals and short writes, and
+// waiting whenever a non-blocking fd is full.
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto error = WaitWritable(fd)) return error;
+        continue;
+      }
       return ErrnoText(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -34,11 +51,35 @@
   return std::nullopt;
 }
 
+// A new connection to the stream socket at path, or -1 with errno set.
+int ConnectSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // A device, FIFO or socket: opened without creating or truncating anything.
-std::optional<std::string> WriteStream(const fs::path& path, std::string_view bytes) {
+// A socket cannot be opened by name, so it is connected to instead.
+std::optional<std::string> WriteStream(const fs::path& path, std::string_view bytes,
+                                       bool is_socket) {
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd = is_socket ? ConnectSocket(path)
+                   : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return ErrnoText(errno);
   auto error = WriteAll(fd, bytes);
@@ -60,7 +101,8 @@
 }
 
 // The path that path's chain of symbolic links ends at; path itself when it
-// is no link (or does not exist).
+// is no link (or does not exist). Only for names to replace: a link below
+// /proc/self/fd can read as "pipe:[4711]", which names no file.
 std::optional<fs::path> FinalTarget(fs::path path, std::string& error) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     std::error_code ec;
@@ -81,17 +123,18 @@
 
 std::optional<std::string> WriteOutput(const std::string& path, std::string_view bytes) {
   if (path == "-") return WriteAll(STDOUT_FILENO, bytes);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
+    // By the name given, so that the kernel follows links such as /dev/stdout.
+    if (!S_ISREG(st.st_mode)) return WriteStream(path, bytes, S_ISSOCK(st.st_mode));
+  } else if (errno != ENOENT) {
+    return ErrnoText(errno);
+  }
   std::string error;
   const auto target = FinalTarget(path, error);
   if (!target) return error;
-  struct stat st {};
-  if (::stat(target->c_str(), &st) != 0) {
-    if (errno == ENOENT) return WriteReplacing(*target, bytes);
-    return ErrnoText(errno);
-  }
-  if (S_ISREG(st.st_mode)) return WriteReplacing(*target, bytes);
-  if (S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
-  return WriteStream(*target, bytes);
+  return WriteReplacing(*target, bytes);
 }
 
 }  // namespace hebdora::render
